The three confinement tests for script file systems (creating file systems, paths inside one, folder links leading out of one) check the disk only at a few names chosen in advance. If a refused call leaves a file or folder under any other name, or damages a file that was there from the start, these tests can still pass. After their script calls, these three tests should establish that both test folders hold exactly the expected entries, and that the starting files still have their original text. The existing checks stay as they are.

The disk checks at the end of these tests are individual questions about single paths. The test that creates file systems asks whether `made` and `nothing` exist in `outside`. The test on paths inside a file system asks about `escaped.txt` in `data` and in `outside`, and then reads the secret file. The folder link test asks about `deeper` in `outside` and `pack/stolen.txt` in `data`. Each question is right, but it covers only the name it mentions.

The cause is that `exists` can only answer for a name somebody thought of. A refused call is supposed to have no effect, and that is a statement about the whole folder. An implementation that prepares a temporary file before it refuses, or creates a folder under a differently resolved name, would return the expected `null` or `false` and still leave something behind. No fixed list of guessed names can rule that out.

Take a refused open that leaves an entry called `stray` in `outside`. Under the present lines, `made` and `nothing` are still absent, so those checks pass. With a full listing, the actual set is `other.dvkz`, `pack.dvkz`, `secret.txt` and `stray`, while the expected set has only the first three, so the comparison fails and prints the unexpected name. Similarly, if a refused copy emptied `pack/c.txt`, the checks on `escaped.txt` and the secret would not notice. Reading the starting files gives an empty text where `sea` is expected.

I could add more `exists` calls, but that keeps the same weakness with a longer list. I could also take a listing before the script rows and compare it with one taken afterwards. That needs two steps in every test, and the expected outcome is then spread over both. I prefer one fixture helper, `expectOnlyAdded`, which knows the starting content and receives the extra names. Each test then states in one call what it put on the disk itself and what its scripts were allowed to create.

Links need care, because these tests place links to folders inside `data`. `std::filesystem::recursive_directory_iterator` does not follow directory links unless it is told to, so `escape`, `inside` and `pack/away` each appear once under their own name. The content of `outside` therefore does not turn up a second time below `data`. A dangling link is listed too, since it is an entry of its folder even when its target is missing. The paths are made relative with `lexically_relative`, which works on the text alone and does not resolve the link.

The expected additions follow from each test. For creating file systems they are `escape`, `inside`, `dangling` and the accepted `newfolder` in `data`, plus the two packs in `outside`. For paths inside a file system the only addition is `pack/link.txt`, and for folder links it is `pack/away`. In the last two tests `outside` gains nothing, so the call passes an empty set for it. Using `std::set` makes the comparison independent of the order in which the directory reports its entries.

The helper repeats the names and texts of the starting files, so it has to stay in step with `SetUp`; a comment says so. If someone adds a starting file and forgets the helper, these three tests fail with the missing name in the output, which is easy to put right. Text is compared only for the starting files, because the packs and links are the tests' own additions and only their presence matters here.

I keep the existing single checks. They explain particular risks, such as a folder created through the dangling link, and they give a more direct failure message than a set comparison does. Only the test code changes, and it needs the standard headers `<filesystem>`, `<map>` and `<set>`. The file system headers already document `std::filesystem` errors, so the program uses that library and probably needs no new build setting. The new checks should pass with the program as it stands, because a refused path is documented to behave as a missing file.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/project/DvkProject.h"
@@ -72,6 +75,36 @@
     // failure recorded.
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), data.file(name).c_str()), 0) << name;
+    }
+
+    // The relative paths of everything below `folder`. A link is listed under its own name and
+    // not entered.
+    static std::set<std::string> listing(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+    // Expects both folders to hold what SetUp wrote, with its text unchanged, plus the given
+    // entries and nothing else. The files named here must match those of SetUp.
+    void expectOnlyAdded(std::set<std::string> inData, std::set<std::string> inOutside) {
+        const std::map<std::string, std::string> dataFiles = {
+            {"pack/a.js", "var a;"},
+            {"pack/sub/b.js", "var b;"},
+            {"pack/c.txt", "sea"},
+            {"other/in.txt", "input"},
+        };
+        for (const auto& [name, text] : dataFiles) {
+            EXPECT_EQ(TempFolder::read(data.file(name)), text) << name;
+            inData.insert(name);
+        }
+        inData.insert({"pack", "pack/sub", "other"});
+        EXPECT_EQ(listing(data.path()), inData);
+
+        EXPECT_EQ(TempFolder::read(outside.file("secret.txt")), "secret");
+        inOutside.insert("secret.txt");
+        EXPECT_EQ(listing(outside.path()), inOutside);
     }
 
     TempFolder data{"zorv-fs-script"};
@@ -177,6 +210,9 @@
     // This is the target of the dangling link; it would appear here if a folder had been created
     // through that link.
     EXPECT_FALSE(exists(outside.file("nothing")));
+    // Apart from the links and packs made above, 'newfolder' is the only new entry anywhere in
+    // the two folders.
+    expectOnlyAdded({"escape", "inside", "dangling", "newfolder"}, {"pack.dvkz", "other.dvkz"});
 }
 
 TEST_F(FileSystemScriptTest, PathsInsideAFileSystemStayInsideIt) {
@@ -197,6 +233,8 @@
     // Seen from pack, '../escaped.txt' would land here, directly in `data`.
     EXPECT_FALSE(exists(data.file("escaped.txt")));
     EXPECT_FALSE(exists(outside.file("escaped.txt")));
+    // The refused calls left nothing under any other name either.
+    expectOnlyAdded({"pack/link.txt"}, {});
     EXPECT_EQ(TempFolder::read(secret), "secret");
 }
 
@@ -218,6 +256,8 @@
     // outside even if the copy itself then failed.
     EXPECT_FALSE(exists(outside.file("deeper")));
     EXPECT_FALSE(exists(data.file("pack/stolen.txt")));
+    // The link itself is the only new entry, on either side of it.
+    expectOnlyAdded({"pack/away"}, {});
 }
 
 // copyFrom is true only when the whole file was written.
